In its stage form, the level bar throws away every marker and builds a new row each time `Data` is called. A new marker starts in state None, so passed stages and the current-level marker play their animation again even when only one stage has moved on. Until the frame ends, the old and new rows also sit on the bar together.

Markers that still belong in the row should stay across calls, so that only those whose state changes animate. Positions, level numbers, states and sibling order must come out as they do now, and surplus markers must still go.

In its stage form, the bar treats every call as the first one. `StageData` walks the children of the bar, calls `engine::Object::Destroy` on each one that carries a `Stage`, and then instantiates a full new row from `stgLvlPf` and `stgPf`. The result is correct once things settle, but nothing from the previous row survives, not even a marker that would be identical.

This matters because of how `Stage` works. Its `SetState` plays an animation only when the state changes, and `state` starts as `StageState::None`. A marker that persisted would therefore stay still when told it is Done a second time. A new marker always goes from None to Done, so it plays the animation again. The guard in `Stage` exists to prevent such replays, and rebuilding the row defeats it.

There is a second effect. `Destroy` only marks an object, and the object goes away at the end of the frame. After a repeat call, the bar therefore holds both the old row and the new one for the rest of that frame, at the same positions if the stage count has not changed. Each call also pays for building every marker, which is wasteful if `Data` is called often, as a progress display probably is.

Take a bar with level markers and four stages. Suppose `row.states` is Done, Done, Selected, None on one call and Done, Done, Done, Selected on the next. Today the second call destroys six markers and builds six. Five of the new ones leave None: the current-level marker, the three Done stages and the Selected one. Only two stages have really changed, the third from Selected to Done and the fourth from None to Selected. With the markers kept, the second call builds and destroys nothing, and only those two change state.

To keep a marker, I have to know what it was built as. A `Stage` component alone does not say whether its object is a level marker or a stage marker, and the two come from different templates. Guessing from the child order or count fails when `isCurNxtLvl` is switched: three stages without level markers and one stage with two level markers both give three `Stage` children.

I considered writing the role into the object's name, but `Find` looks objects up by name, so renaming markers could break a lookup elsewhere. I also considered remembering the row in `LevelBar`, but that needs new members in its header, and the class's interface has no reason to change. A small component attached to each spawned marker fits the engine better. It lives and dies with its object, needs no clean-up, and can stay private to this source file. It records whether the marker is a level marker and the path of its template.

Recording the path covers a template being replaced between calls. Today the next call picks up the new template simply because everything is rebuilt. If I compared only the role, an old marker would remain with the old look. By requiring `kind->path` to equal `pf.Path()`, I make sure a marker from another template path is not taken, so a new one is built and the old one is removed.

The flow then becomes: collect the live `Stage` children, let each position in the row take the first match, instantiate only when there is no match, and destroy whatever is left. Removal has to come last, because only then is it known which markers are unused. Since `Destroy` is deferred in any case, doing it after the spawning rather than before makes no difference to when the objects disappear. A `Stage` child that this code did not spawn has no record, so it is never matched and is destroyed, as it is now. Children without a `Stage` are still left alone.

One case needs care, namely two calls within one frame. If the first call shrinks the row, the surplus marker is marked for destruction but is still a child of the bar. A second call that grows the row again must not take it, because it would vanish at the end of the frame and leave a hole. The collection step therefore skips any object for which `IsMarkedForDestroy` is true.

A kept marker also has to receive everything that a new one receives. When the number of stages goes from four to three, the whole row shifts, so the rotation and position are applied to kept and new markers alike. In that example five markers are moved, one is destroyed and none is built. The level numbers and states are already written on every call after the markers are obtained, so they need no special path. This includes writing None, which now matters: a marker that was Done must be able to return to None when a new level begins, whereas a new marker was None already.

Sibling order is easy to overlook. Today the markers are appended in a fixed sequence: current level, next level, then the stages from first to last. If level markers were switched on later, they would land after the kept stages, and overlapping sprites could be drawn in a different order. Calling `SetAsLastSibling` on each marker as it is placed reproduces the present sequence, whichever markers were kept.

The first `SetState(StageState::Done)` on `cur`, made right after spawning, becomes pointless, since the same call is made further down once the level text is set. I drop the early one, and the final state stays the same. `PlanStageRow` needs no change. The widget tests call it directly with spacings 80 and 95, and its signature and results stay as they are. The description at the top of the file says that old markers are destroyed on each call, so it has to be rewritten.

A test should call `Data` twice with the same stage count and check that the `Stage` pointers on the bar are the same and carry the second call's states. It should then shrink and regrow the row within one frame, step to the next frame, and check that the full number of markers is present at the planned positions. Turning `isCurNxtLvl` off and on again should give the level markers first and the stages after them. A last case should replace `stgPf` with a template under another path and check that no old stage marker survives the frame.

@@ -1,19 +1,31 @@
 /*
  * Shows level progress either as a filled bar or as a row of stage markers, with isStage choosing
  * between them. The bar form updates widgets already in the scene and skips those missing or
- * switched off. The stage form destroys its old markers and spawns new ones on each call, placed
- * and coloured from PlanStageRow, which does the arithmetic without touching the scene.
+ * switched off. The stage form keeps the markers of earlier calls that still fit the row, spawns
+ * those it lacks and destroys the rest. Places and states come from PlanStageRow, which does the
+ * arithmetic without touching the scene.
  */
 #include "game/ui/LevelBar.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/A.h"
 #include "game/track/Stage.h"
 
 namespace {
+
+// Sits on every marker the stage form spawns and tells what it was built as, so that a later call
+// can use it again in the same role.
+class MarkerKind : public engine::Component {
+public:
+    bool isLvl = false;  // a level marker at an end of the row, not a stage
+    std::string path;    // of the template it was built from
+};
 
 template <class T>
 bool On(const engine::Ref<T>& r) {
@@ -28,6 +40,31 @@
     // x counts from the middle of the bar: on a bar 200 wide, 0.75 gives 50 and 0 gives -100.
     p.x = (progress - 0.5f) * bgRt->Size().x;
     rt->SetAnchoredPosition(p);
+}
+
+// The bar's children with a Stage, in sibling order. A destroyed child stays on the bar until the
+// frame ends, so those already marked are passed over.
+std::vector<Stage*> LiveMarkers(engine::Transform& bar) {
+    std::vector<Stage*> found;
+    for (int i = 0; i < bar.ChildCount(); ++i) {
+        engine::Transform* child = bar.GetChild(i);
+        if (!child || child->GetGameObject().IsMarkedForDestroy()) continue;
+        if (auto* marker = child->GetGameObject().GetComponent<Stage>()) found.push_back(marker);
+    }
+    return found;
+}
+
+// Removes from `left` the first marker built from pf in this role and returns it; null when there
+// is none.
+Stage* TakeMarker(std::vector<Stage*>& left, const engine::Template& pf, bool isLvl) {
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        Stage* marker = *it;
+        auto* kind = marker->GetComponent<MarkerKind>();
+        if (!kind || kind->isLvl != isLvl || kind->path != pf.Path()) continue;
+        left.erase(it);
+        return marker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,17 +113,23 @@
 
 void LevelBar::StageData(int level, float progressScore, int stage) {
     engine::Transform& bar = tf();
-    // Markers from the previous call must go or they would pile up; children without a Stage stay.
-    for (int i = 0; i < bar.ChildCount(); ++i) {
-        engine::Transform* child = bar.GetChild(i);
-        if (child && child->GetGameObject().GetComponent<Stage>()) engine::Object::Destroy(&child->GetGameObject());
-    }
+    // Markers of earlier calls that this row has not taken yet.
+    std::vector<Stage*> left = LiveMarkers(bar);
     const StageRow row = PlanStageRow(stage, progressScore, spc, dSpc);
-    // Gives null when nothing was created or the template has no Stage, so each use below checks
-    // for it.
-    auto spawn = [&](const engine::Template& pf, float x) -> Stage* {
-        engine::Ref<engine::GameObject> go = engine::Instantiate(pf, &bar);
+    // Puts a kept marker at x, or a new one when none fits. Gives null when nothing was created or
+    // the template has no Stage, so each use below checks for it.
+    auto place = [&](const engine::Template& pf, float x, bool isLvl) -> Stage* {
+        engine::Ref<engine::GameObject> go;
+        if (Stage* kept = TakeMarker(left, pf, isLvl)) {
+            go = kept->GetGameObject();
+        } else if ((go = engine::Instantiate(pf, &bar))) {
+            auto& kind = go->AddComponent<MarkerKind>();
+            kind.isLvl = isLvl;
+            kind.path = pf.Path();
+        }
         if (!go) return nullptr;
+        // Kept and new markers end up in the order they are placed in.
+        go->GetTransform().SetAsLastSibling();
         go->GetTransform().SetLocalRotation(engine::Quaternion::identity);
         // UI objects are placed relative to their anchors, others by local position.
         if (auto* rt = dynamic_cast<engine::RectTransform*>(&go->GetTransform())) {
@@ -99,16 +142,15 @@
     Stage* cur = nullptr;
     Stage* nxt = nullptr;
     if (isCurNxtLvl && stgLvlPf) {
-        cur = spawn(stgLvlPf, row.curX);
-        if (cur) cur->SetState(StageState::Done);
-        nxt = spawn(stgLvlPf, row.nxtX);
+        cur = place(stgLvlPf, row.curX, true);
+        nxt = place(stgLvlPf, row.nxtX, true);
     } else if (!isCurNxtLvl && On(lvlTxt)) {
         lvlTxt->SetText(A::Format(format, {"(data)", std::to_string(level)}));
     }
     std::vector<Stage*> stages;
     if (stgPf) {
         // Failed spawns stay in the list as null, keeping its indices in step with row.states.
-        for (float x : row.xs) stages.push_back(spawn(stgPf, x));
+        for (float x : row.xs) stages.push_back(place(stgPf, x, false));
     }
     if (cur && cur->levelTxt) cur->levelTxt->SetText(std::to_string(level));
     if (nxt && nxt->levelTxt) nxt->levelTxt->SetText(std::to_string(level + 1));
@@ -118,4 +160,6 @@
     }
     // Done only when every stage has been passed.
     if (nxt) nxt->SetState(row.nxtState);
+    // What the row did not take must go or it would pile up; children without a Stage stay.
+    for (Stage* old : left) engine::Object::Destroy(&old->GetGameObject());
 }
